The print-job tests that read PDF pages back repeat the same facts by hand. The resolution of 300 dpi and the A4 size of 2480 × 3508 pixels appear as bare numbers in several tests, next to hand-worked centring arithmetic, and two tests carry nearly the same row loop that looks for seams. A change to the job's resolution or paper would have to be found in all these places. State the resolution and page size once, and share the read-back, centring and seam checks between these tests. Every check must stay as strict as it is now.

The print-job fixture sets the printer to 300 dpi with a literal, and all but one of the tests that render the resulting PDF repeat that literal in their call to RenderPdf. Three of those tests also pass 2480 and 3508, the A4 page in pixels at that resolution, or work from its middle at 1240 and 1754. The area test declares its own dpi constant and derives the page size from px(210) and px(297). These are all the same two facts, the job's resolution and its page size, written in different forms and tied together by nothing.

RenderPdf itself is more general than its use. It takes eight parameters, among them a resolution, a page number, four separate crop values and an output name. Its callers in the print-job tests always want 300 dpi and page 1, and apart from the test that crops to a rectangle they always want the whole page. The output names "page", "crop", "c", "m" and "b" carry no meaning for the tests. A reader has to count arguments to learn that a call simply means "give me the printed page".

I put the resolution and the page size into three constants beside the rendering helper, and the fixture's setResolution call takes the same JobDpi constant. The resolution at which a job is printed and the one at which it is read back then cannot drift apart. The page size stays as literal constants with a comment that ties them to 210 × 297 mm, because std::lround is not usable in a portable constant expression. If someone changes JobDpi, the two numbers to adjust stand directly below it.

The rendering helper becomes RenderFirstPage, which takes the PDF and a QRect that defaults to the whole page. The area test gets the same crop as before: 210 mm × 300 / 25.4 is 2480.3 and rounds to 2480, and 297 mm gives 3507.9, which rounds to 3508. The several-passes test passes QRect(300, 300, 1200, 840), the same four numbers that it passes today as separate arguments. I considered keeping RenderPdf and wrapping it, but then two functions would exist for one job and the long parameter list would survive without a user.

One detail needs care once the output name is no longer the caller's choice. The helper writes its picture next to the PDF under a fixed name, so a second rendering of the same PDF in one test would reuse that file. If pdftoppm then failed, the old picture would be loaded and the null check would pass wrongly. The helper therefore removes an earlier rendering before it runs pdftoppm, and std::filesystem's remove accepts a file that does not exist. A failed rendering still gives a null QImage, which the tests go on asserting.

The centring arithmetic moves into CentredOnPage, which halves the space left over on each axis. For the 600 × 600 multipage picture the test now writes 1240 − 300 and 1754 − 300, which is 940 and 1454. The new expression gives (2480 − 600) / 2 = 940 and (3508 − 600) / 2 = 1454. For the banded picture of 600 × 400 both forms give 940 and 1554. All these sizes are even, so integer division loses nothing.

The test that fits a 2:1 picture to the page width follows the same pattern. Today it computes top as 3508 / 2 − 1240 / 2, which is 1134, and checks a white pixel 20 rows above that. With CentredOnPage(JobPageWidth, JobPageWidth / 2) the rectangle starts at column 0 and row 1134 and measures 2480 × 1240. The white pixel is still the one at column 1240 and row 1114, so the check that nothing is printed above the picture keeps its exact place.

The seam check is the other repeated piece. Both loops walk down one column, skip a few rows around the middle where red and blue may blend, and demand red above and blue below with a tolerance of 20. They differ only in the column, the rows and the width of the skipped zone, which is 2 rows on either side in one test and 3 in the other. ExpectRedOverBlue takes those as parameters. The tolerance stays fixed at 20 inside it, because both loops use that value.

The helper computes the middle from the rows it is given, whereas the area test computes it from the full rectangle and then walks from top + 2 to bottom − 2. Trimming both ends by the same amount leaves the sum unchanged. With top 354 and bottom 1181 the present middle is 1535 / 2 = 767, and the helper computes (356 + 1179) / 2, also 767. For the several-passes test, rows 1 to 839 give 420, the literal in the present loop. The same rows are therefore compared with the same colours, and I pass the existing zones of 2 and 3 rather than a common one, since a common value would either loosen one check or tighten the other without evidence.

One difference shows up only when a seam check fails. An ASSERT inside a helper function returns from that function, not from the test, so the area test goes on to look for the footer text instead of stopping at the first bad row. The test still fails, and it still reports one row rather than hundreds. The failure now points at a line of the helper, so I put the column as well as the row into the message.

I keep the null or size assertion in each test instead of moving it into the rendering helper. A fatal assertion cannot be used in a function that returns a QImage, and the several-passes test asserts the exact size of 1200 × 840, which is stronger than a null check. Leaving these assertions where they are also means that no test reads pixels from a picture that failed to load. ExpectQuadrants needs no change, because it already accepts any image and rectangle.

This work adds no cases, so the existing ones are what pins it down: the quadrant colours at the same rectangles, the white pixels outside them, the corner pixels and the seam columns all keep their positions and tolerances. The helpers stay free functions beside the existing Near, Run and PdfPages, since none of them needs fixture state beyond the PDF name or the image passed in. No production code or header is involved, and no new include is needed, because QRect, QImage and the filesystem alias are already in use in these tests.

@@ -103,17 +103,43 @@
     return p.readAllStandardOutput().toStdString();
 }
 
-// Page Page of a PDF rendered by poppler at Dpi, cropped to (X, Y, W, H)
-// pixels of that rendering.
-QImage RenderPdf(const std::string& Pdf, int Dpi, int Page, int X, int Y, int W, int H, const std::string& Out)
-{
-    // pdftoppm writes Out with ".png" added because of -singlefile; if it fails, the QImage loaded
-    // below is null, which the tests check.
-    Run("pdftoppm", {"-r", QString::number(Dpi), "-f", QString::number(Page), "-l", QString::number(Page), "-x",
-                     QString::number(X), "-y", QString::number(Y), "-W", QString::number(W), "-H",
-                     QString::number(H), "-png", "-singlefile", QString::fromStdString(Pdf),
-                     QString::fromStdString(Out)});
-    return QImage(QString::fromStdString(Out + ".png"));
+// The print jobs are made and read back at this resolution, at which their A4
+// portrait page of 210 × 297 mm measures 2,480 × 3,508 pixels.
+constexpr int JobDpi = 300;
+constexpr int JobPageWidth = 2480;
+constexpr int JobPageHeight = 3508;
+
+// Page 1 of a PDF rendered by poppler at JobDpi, cropped to Area in pixels of
+// that rendering (the whole page unless given).
+QImage RenderFirstPage(const std::string& Pdf, const QRect& Area = QRect(0, 0, JobPageWidth, JobPageHeight))
+{
+    // pdftoppm writes out with ".png" added because of -singlefile; if it fails, the QImage loaded
+    // below is null, which the tests check. An earlier rendering must not stand in for it.
+    const std::string out = Pdf + ".page";
+    fs::remove(out + ".png");
+    Run("pdftoppm", {"-r", QString::number(JobDpi), "-f", "1", "-l", "1", "-x", QString::number(Area.x()), "-y",
+                     QString::number(Area.y()), "-W", QString::number(Area.width()), "-H",
+                     QString::number(Area.height()), "-png", "-singlefile", QString::fromStdString(Pdf),
+                     QString::fromStdString(out)});
+    return QImage(QString::fromStdString(out + ".png"));
+}
+
+// The rectangle of Width × Height pixels in the middle of the job's page.
+QRect CentredOnPage(int Width, int Height)
+{
+    return QRect((JobPageWidth - Width) / 2, (JobPageHeight - Height) / 2, Width, Height);
+}
+
+// Column X of Image is red in the upper half of the rows Top .. Bottom (Bottom
+// outside) and blue in the lower half, without a seam or a gap; rows up to
+// Blend from the middle may mix the two.
+void ExpectRedOverBlue(const QImage& Image, int X, int Top, int Bottom, int Blend)
+{
+    const int middle = (Top + Bottom) / 2;
+    for (int y = Top; y < Bottom; ++y)
+        if (std::abs(y - middle) > Blend) {
+            ASSERT_TRUE(Near(Image.pixel(X, y), y < middle ? Red : Blue, 20)) << "column " << X << " row " << y;
+        }
 }
 
 int PdfPages(const std::string& Pdf)
@@ -591,7 +617,7 @@
         printer.setOutputFileName(QString::fromStdString(pdf));
         // At 300 dpi with A4 portrait, one PDF point of output maps to the pixels rendered back
         // below at the same resolution.
-        printer.setResolution(300);
+        printer.setResolution(JobDpi);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageOrientation(QPageLayout::Portrait);
         printer.setFullPage(false);
@@ -625,11 +651,10 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
     ASSERT_TRUE(fs::exists(pdf));
     // Rendered at the job's resolution: 300 dpi, so 20 mm = 236.2 pixels.
-    const int dpi = 300;
-    auto px = [&](double mm) { return int(std::lround(mm * dpi / 25.4)); };
+    auto px = [](double mm) { return int(std::lround(mm * JobDpi / 25.4)); };
     // At 300 dpi: left 236, top 354, right 1,417 and bottom 1,181 pixels.
     const int left = px(20), top = px(30), right = px(120), bottom = px(100);
-    const QImage img = RenderPdf(pdf, dpi, 1, 0, 0, px(210), px(297), dir.File("page"));
+    const QImage img = RenderFirstPage(pdf);
     ASSERT_FALSE(img.isNull());
     ExpectQuadrants(img, QRect(left, top, right - left, bottom - top), "page");
     // The corners sit at their millimetre places within one device pixel.
@@ -641,10 +666,7 @@
     EXPECT_EQ(img.pixel(right - 10, bottom + 1), qRgb(255, 255, 255));
     // The middle column: no seam between the halves' rows.
     const int mid = (left + right) / 2 - 30;
-    for (int y = top + 2; y < bottom - 2; ++y)
-        if (std::abs(y - (top + bottom) / 2) > 2) {
-            ASSERT_TRUE(Near(img.pixel(mid, y), y < (top + bottom) / 2 ? Red : Blue, 20)) << y;
-        }
+    ExpectRedOverBlue(img, mid, top + 2, bottom - 2, 2);
     // The footer line.
     QProcess p;
     p.start("pdftotext", {QString::fromStdString(pdf), "-"});
@@ -672,13 +694,10 @@
     painter.end();
     // The crop takes exactly the destination rectangle, so its corners and centre line match the
     // picture's.
-    const QImage img = RenderPdf(pdf, 300, 1, 300, 300, 1200, 840, dir.File("crop"));
+    const QImage img = RenderFirstPage(pdf, QRect(300, 300, 1200, 840));
     ASSERT_EQ(img.size(), QSize(1200, 840));
     ExpectQuadrants(img, QRect(0, 0, 1200, 840), "passes");
-    for (int y = 1; y < 839; ++y)
-        if (std::abs(y - 420) > 3) {
-            ASSERT_TRUE(Near(img.pixel(200, y), y < 420 ? Red : Blue, 20)) << y;
-        }
+    ExpectRedOverBlue(img, 200, 1, 839, 3);
 }
 
 TEST_F(SimulationPrintJob, MissingBadOrUnprintable)
@@ -731,12 +750,12 @@
     // Unlike PrintSimulationFile, this leaves the file on disk.
     PrintSimulationCentered(name, 200, 100);
     EXPECT_TRUE(fs::exists(name)) << "the target deletes its own file";
-    const QImage img = RenderPdf(pdf, 300, 1, 0, 0, 2480, 3508, dir.File("c"));
+    const QImage img = RenderFirstPage(pdf);
     ASSERT_FALSE(img.isNull());
     // 2:1 fitted into the page width: 2480 × 1240, centred vertically.
-    const int h = 1240, top = 3508 / 2 - h / 2;
-    ExpectQuadrants(img, QRect(0, top, 2480, h), "centred");
-    EXPECT_EQ(img.pixel(1240, top - 20), qRgb(255, 255, 255));
+    const QRect place = CentredOnPage(JobPageWidth, JobPageWidth / 2);
+    ExpectQuadrants(img, place, "centred");
+    EXPECT_EQ(img.pixel(JobPageWidth / 2, place.top() - 20), qRgb(255, 255, 255));
 }
 
 TEST_F(SimulationPrintJob, MultipageCentringAndCancel)
@@ -750,9 +769,9 @@
     // 1,754).
     PrintMultipage(name, buffer, 2.0, 2.0);
     EXPECT_EQ(PdfPages(pdf), 1);
-    const QImage img = RenderPdf(pdf, 300, 1, 0, 0, 2480, 3508, dir.File("m"));
+    const QImage img = RenderFirstPage(pdf);
     ASSERT_FALSE(img.isNull());
-    ExpectQuadrants(img, QRect(1240 - 300, 1754 - 300, 600, 600), "centred page");
+    ExpectQuadrants(img, CentredOnPage(600, 600), "centred page");
     // A 3 × 2 grid cancelled after page 2: two pages, the job ended.
     fs::remove(pdf);
     int progressCalls = 0;
@@ -801,9 +820,9 @@
     // 2 by 4/3 inches is 600 × 400 pixels at 300 dpi, centred on the page, with no new message.
     PrintBanded(picture, 2.0, 4.0 / 3.0);
     EXPECT_EQ(messages.size(), 2u);
-    const QImage img = RenderPdf(pdf, 300, 1, 0, 0, 2480, 3508, dir.File("b"));
+    const QImage img = RenderFirstPage(pdf);
     ASSERT_FALSE(img.isNull());
-    ExpectQuadrants(img, QRect(1240 - 300, 1754 - 200, 600, 400), "banded");
+    ExpectQuadrants(img, CentredOnPage(600, 400), "banded");
 }
 
 } // namespace
